The Virtual Device benchmark times readings that each read the simulation files and the display profile. The lcms2 benchmark beside it opens sRGB.icc once, before its timed loop, and then times only the conversion. The two figures therefore do not measure comparable work, and nobody can tell how much of a device reading is spent on the profile.

Please add an lcms2 measurement, over the same patches and the same number of readings, in which the profile is read again for each reading. Keep the existing lcms2 measurement and its name, and make the comments say which figure compares with which.

The header comment states the mismatch itself. The Virtual Device reads its simulation files and its profile for each reading, while lcms2 takes the same RGBs through sRGB.icc one at a time. In BM_LcmsTransformOneAtATime the calls to cmsOpenProfileFromFile, cmsCreateXYZProfile and cmsCreateTransform all stand before the loop, so the timed part is only the patch, the division by 255 and cmsDoTransform. The device figure contains file and profile work, and the lcms2 figure contains none.

That makes the comparison hard to use. If the device is much slower per reading, the cause may be reading and interpreting an ICC profile, which any implementation has to pay for, or it may be the device's own code. The present pair of figures cannot separate the two. A third figure can: lcms2 opens the profile, builds the transform, converts one colour and releases everything, once per reading. The distance from this figure to the kept-transform figure is the cost of the profile in lcms2. The distance from it to the device figure is what remains for the simulation files and the device's own work.

I keep BM_LcmsTransformOneAtATime rather than moving its set-up into the loop. Its figure is still useful as the lower bound, the cost of a bare conversion, and changing what is timed under an existing name would make older figures misleading. The new measurement gets its own name, BM_LcmsProfileReadEachTime, and its own BENCHMARK registration. The visible differences are one more row in the output and a longer run of the whole program, because that row repeats the profile work for each reading.

Both lcms2 benchmarks need the same three handles, the same intent and formats, the same scaling and the same clean-up. Copying those lines would allow the two to drift apart, for instance if someone changed the intent in one of them, and the difference between their figures would then mean nothing. So I put the handles into a small class, LcmsTransform. Its constructor opens the profiles and creates the transform, its destructor releases them, and its Reading function converts the patch of a given reading. The only difference left between the two benchmarks is where the object is declared: before the loop or inside it.

The lifetime inside the loop matters. An object declared in the loop body is destroyed at the end of each iteration, so cmsDeleteTransform and both cmsCloseProfile calls fall within the timed region. I want that, because an implementation that opens a profile for each reading also has to close it. It also means that 100000 readings do not leave 100000 profiles open. The members are declared in the order srgb profile, XYZ profile, transform, because the transform is created from the two profiles and members are initialised in declaration order. Copying is deleted, since a copy would release the same handles twice.

Building the transform has to be inside the loop together with the open. As far as I know, lcms2 reads little more than the header and tag directory when it opens a file, and loads the curves and colorants when a transform asks for them. Timing the open alone would therefore probably understate the reading of the profile. The XYZ profile is also created again each time. It is made in memory and should be a small share of the total, and treating all three handles alike keeps the class simple.

I considered having the new benchmark read the simulation text file as well, to come even closer to the device. I leave that out, because lcms2 has no such file, and reading the text without interpreting it would only imitate part of the device's work. The comments should say plainly that the profile is what the two have in common. The other figure, with one transform kept, is described as the conversion alone.

Reading 5 shows what changes and what does not. Its third channel is (5 * 13) % 256, which is 65, and the scaling gives 65 / 255, about 0.255. Today lcms2 converts this value with the transform made before the loop. Afterwards the existing benchmark still does exactly that, and the new one converts the same 0.255 with a transform made for that reading alone. Over a run of kReadings, the existing benchmark calls cmsOpenProfileFromFile once, both before and after the change, and the new one calls it 100000 times.

The operating system will almost certainly hold sRGB.icc in its page cache after the first read, so the new figure measures opening, copying and interpreting rather than the disk. The same should hold for the device, which reads its files repeatedly too, so the comparison stays fair. The fixed iteration count matters here as well: without it the library would choose fewer iterations for the slower benchmark, and the patches would differ. For that reason the new registration uses Iterations(kReadings) and the same microsecond unit, and the comment on kReadings has to stop speaking of both benchmarks.

There is no assertion to add, since this program reports times. What I would check by hand is that all three names appear with 100000 iterations each, and that the new lcms2 row is slower than the kept-transform row. I would also check that the kept-transform figure stays where it was, within noise. Moving the patch and the scaling into Reading should not affect it, because the function is defined in the class and does the same arithmetic and the same single cmsDoTransform call.

@@ -1,5 +1,7 @@
 // The Virtual Device's readings (simulation files and profile read for each
-// one) beside lcms2 taking the same RGBs through sRGB.icc one at a time.
+// one) beside lcms2 taking the same RGBs through sRGB.icc one at a time: with
+// the profile read again for each RGB, which is the like-for-like figure, and
+// with one transform kept for all of them, which is the conversion alone.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 const char kSRGB[] = "/usr/share/color/icc/sRGB.icc";
-// A fixed iteration count makes both benchmarks take the same sequence of patches.
+// A fixed iteration count makes all the benchmarks take the same sequence of patches.
 constexpr int kReadings = 100000;
 
 // The patch of reading i: a walk through the RGB cube.
@@ -28,6 +30,42 @@
   rgb[1] = (i * 7) % 256;
   rgb[2] = (i * 13) % 256;
 }
+
+// The lcms2 transform from sRGB.icc to XYZ. Making one reads the profile from its file; where a
+// benchmark declares it decides whether that work is timed.
+class LcmsTransform {
+ public:
+  LcmsTransform()
+      : mSRGB(cmsOpenProfileFromFile(kSRGB, "r")),
+        mXYZ(cmsCreateXYZProfile()),
+        mTransform(cmsCreateTransform(mSRGB, TYPE_RGB_DBL, mXYZ, TYPE_XYZ_DBL,
+                                      INTENT_RELATIVE_COLORIMETRIC, 0)) {}
+  ~LcmsTransform() {
+    cmsDeleteTransform(mTransform);
+    cmsCloseProfile(mXYZ);
+    cmsCloseProfile(mSRGB);
+  }
+  LcmsTransform(const LcmsTransform&) = delete;
+  LcmsTransform& operator=(const LcmsTransform&) = delete;
+
+  // The XYZ of the patch of reading i.
+  cmsCIEXYZ Reading(int i) const {
+    double rgb[3];
+    PatchOf(i, rgb);
+    // lcms2 takes floating-point RGB on 0..1, while PatchOf gives 0..255: 51 becomes 0.2. This
+    // scaling is part of the timed work.
+    for (double& v : rgb) v /= 255.0;
+    cmsCIEXYZ xyz;
+    cmsDoTransform(mTransform, rgb, &xyz, 1);
+    return xyz;
+  }
+
+ private:
+  // The transform is made from the two profiles, so it comes after them.
+  cmsHPROFILE mSRGB;
+  cmsHPROFILE mXYZ;
+  cmsHTRANSFORM mTransform;
+};
 
 // A temporary data folder that describes the sRGB display at 120 cd/m².
 std::string MakeSimulation() {
@@ -45,7 +83,8 @@
 }
 
 // The folder and environment must be in place before the plugin is loaded and the device opened.
-// Set-up and tear-down lie outside the timed loop.
+// Set-up and tear-down lie outside the timed loop. The files read for each reading are timed, so
+// the lcms2 figure to compare with is BM_LcmsProfileReadEachTime.
 void BM_VirtualDeviceReading(benchmark::State& state) {
   const std::string root = MakeSimulation();
   ZtModuleMgr::Instance()->LoadLibrary(ZtFileSpec(ZtString(ZT_VIRTUAL_DEVICE_PLUGIN)));
@@ -70,25 +109,24 @@
 BENCHMARK(BM_VirtualDeviceReading)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
 
 void BM_LcmsTransformOneAtATime(benchmark::State& state) {
-  cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
-  cmsHPROFILE xyzProfile = cmsCreateXYZProfile();
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(srgb, TYPE_RGB_DBL, xyzProfile, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const LcmsTransform transform;
   int i = 0;
   for (auto _ : state) {
-    double rgb[3];
-    PatchOf(i++, rgb);
-    // lcms2 takes floating-point RGB on 0..1, while PatchOf gives 0..255: 51 becomes 0.2. This
-    // scaling is part of the timed work.
-    for (double& v : rgb) v /= 255.0;
-    cmsCIEXYZ xyz;
-    cmsDoTransform(transform, rgb, &xyz, 1);
+    cmsCIEXYZ xyz = transform.Reading(i++);
     benchmark::DoNotOptimize(xyz);
   }
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(xyzProfile);
-  cmsCloseProfile(srgb);
 }
 BENCHMARK(BM_LcmsTransformOneAtATime)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
 
+// Opening the profile, making the transform and releasing both are timed for each reading.
+void BM_LcmsProfileReadEachTime(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    const LcmsTransform transform;
+    cmsCIEXYZ xyz = transform.Reading(i++);
+    benchmark::DoNotOptimize(xyz);
+  }
+}
+BENCHMARK(BM_LcmsProfileReadEachTime)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
